Several checks in the EditorSaveName tests can hold although the save did nothing useful. An empty archive counts as a replaced one. The refused save is never shown to have reached the target or to have failed. The check that the old archive is not deleted passes even when the folder is not being watched. The 0600 checks depend on the umask of whoever runs the tests. Please make these tests fail in such cases, so that a pass really shows that the archive is written, private and replaced in one step. The editor itself stays as it is.

These tests guard promises about the user's files, and most of those promises are negative: a neighbouring file is not touched, the old archive is not deleted, nobody else can read the result. Negative checks have a common weakness, which is that they also hold when nothing happened. Reading the two tests with that in mind, I find four places where a broken save, or a broken observation of it, still gives a pass.

The first is the content check on the replaced archive. It compares `testsupport::readFile(path)` with `altes Archiv` through `EXPECT_NE`. `readFile` returns an empty byte array both for an empty file and for one it cannot open. Suppose the save leaves a file of zero bytes with mode 0600. The present line compares an empty array with `altes Archiv`, finds them different and passes, and the mode check passes too, although the user's old settings are gone and nothing replaces them. With a separate check that the bytes are not empty, the same file fails. The successful save in the first test has the same gap, because `QFile::exists(path)` is satisfied by an empty file, and so does the fresh archive, where just the mode is compared.

The second is the save that is meant to fail. The test builds a folder at `blocked`, points `AskFile` at it and clicks. If the click returned before asking for a file, the user's `.neu` file beside the folder would still read `auch eigen`, because nobody had tried anything. I want two facts there: that the editor asked for the target, and that the folder still stands afterwards with its `x` inside. The second fact shows that the save was refused and did not put a file in the folder's place.

The third is the watch on the target folder. `FolderDeletions::ok()` reports just whether the inotify descriptor was opened; the result of `inotify_add_watch` is discarded in its constructor. On a machine that has run out of watches, `ok()` is true, `names()` returns an empty list, and the check that `drucker.zsys5` is not among the names passes even if the save deletes the archive first. I could make `ok()` stricter in the shared helper, but that reaches beyond these tests, and it would still not prove that events arrive. Creating and deleting a probe file before the save does prove it: the list then has to contain `probe`, or the test stops there. Since `names()` returns what was deleted since its last call, reading the probe also clears it away before the real check.

The fourth is the umask. The expected mode is 0600, but a file created with the usual request of 0666 also ends up at 0600 when the umask is 077. A developer with that setting would see a pass from an editor that does nothing to protect the archive. With the umask at 022 the same file gets 0644 and the check fails. So the click has to run under a known umask that leaves files readable to others unless the program says otherwise. I choose 022 because it is the common default, and an editor that sets the mode itself is unaffected by it.

All four saves repeat the same two statements, setting `AskFile` and calling `SpeedButton_SpeichernClick`, so the umask and the proof that the editor asked belong in one fixture helper, `saveTo`. The alternative is to repeat them at each save, which would bury the point of each test and make it easy to forget one. The helper puts the old umask back right after the click, so neither the rest of the test nor later tests in the process run under a changed one.

The callback needs some care about lifetimes. It stays assigned to the window after the helper returns, so it captures `path` by value and records the question in a member of the fixture. Capturing a local variable by reference would leave a dangling reference if anything asked later. I check that the editor asked, and not how often, because the number of questions is not what these tests are about. The failure message names the path, so it is clear which save went wrong.

I deliberately do not check the archive's format or unpack it. That is probably covered where opening archives is tested, and it would tie this file to details it does not need. Non-empty content that differs from the old bytes is enough for a claim about replacement.

Every existing expectation stays. The `ASSERT_TRUE` on `deletions.ok()` still comes first, because a missing descriptor is a different fault from a watch that sees nothing. `mode_t` and `umask` come from `sys/stat.h`, which `common/FileMode.h` already includes, so no further include is needed. On a correct editor both tests should pass as before; what remains to be confirmed by running them is that the probe's deletion is reported on the file systems used for temporary folders.

@@ -30,6 +30,22 @@
     TForm_Editor::TmpFolderOverride.clear();
     ServiceFixture::TearDown();
   }
+  // Saves to `path`, the answer to the editor's question for a file. A click
+  // that never asks has tried nothing, and the checks after it would hold for
+  // no reason. The umask is the usual one meanwhile: under a stricter one any
+  // new file would be its owner's alone, whatever the editor does.
+  void saveTo(const QString& path) {
+    asked = false;
+    w->AskFile = [this, path](bool) {
+      asked = true;
+      return path;
+    };
+    const mode_t oldMask = ::umask(022);
+    w->SpeedButton_SpeichernClick();
+    ::umask(oldMask);
+    EXPECT_TRUE(asked) << path.toStdString();
+  }
+  bool asked = false;
   QTemporaryDir tmp;
   QTemporaryDir target;
   std::unique_ptr<TForm_Editor> w;
@@ -39,14 +55,15 @@
   const QString path = target.path() + QStringLiteral("/drucker.zsys5");
   ASSERT_TRUE(testsupport::writeFile(path + QStringLiteral(".neu"), "eigene Datei"));
   // A save that succeeds, and one that fails (the target is a folder).
-  w->AskFile = [&](bool) { return path; };
-  w->SpeedButton_SpeichernClick();
+  saveTo(path);
+  EXPECT_FALSE(testsupport::readFile(path).isEmpty());
   ASSERT_TRUE(QFile::exists(path));
   const QString blocked = target.path() + QStringLiteral("/ordner.zsys5");
   ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/x")));
   ASSERT_TRUE(testsupport::writeFile(blocked + QStringLiteral(".neu"), "auch eigen"));
-  w->AskFile = [&](bool) { return blocked; };
-  w->SpeedButton_SpeichernClick();
+  saveTo(blocked);
+  // It did fail: the folder stands as it was.
+  EXPECT_TRUE(QDir(blocked + QStringLiteral("/x")).exists());
   EXPECT_EQ(testsupport::readFile(path + QStringLiteral(".neu")), "eigene Datei");
   EXPECT_EQ(testsupport::readFile(blocked + QStringLiteral(".neu")), "auch eigen");
   // Nothing of the saves' own is left behind.
@@ -64,9 +81,17 @@
   ASSERT_TRUE(testsupport::setFileMode(path, 0644));
   testsupport::FolderDeletions deletions(target.path());
   ASSERT_TRUE(deletions.ok());
-  w->AskFile = [&](bool) { return path; };
-  w->SpeedButton_SpeichernClick();
-  EXPECT_NE(testsupport::readFile(path), QByteArray("altes Archiv"));
+  // The watch sees a deletion in this folder: one that sees none would pass
+  // the check below whatever the save did.
+  const QString probe = target.path() + QStringLiteral("/probe");
+  ASSERT_TRUE(testsupport::writeFile(probe, "x"));
+  ASSERT_TRUE(QFile::remove(probe));
+  ASSERT_TRUE(deletions.names().contains(QStringLiteral("probe")));
+  saveTo(path);
+  // Neither the old archive nor an empty file in its place.
+  const QByteArray archive = testsupport::readFile(path);
+  EXPECT_FALSE(archive.isEmpty());
+  EXPECT_NE(archive, QByteArray("altes Archiv"));
   EXPECT_FALSE(deletions.names().contains(QStringLiteral("drucker.zsys5")));
   EXPECT_EQ(testsupport::fileMode(path), 0600);
   // So is the plain copy it was packed from.
@@ -74,8 +99,8 @@
     EXPECT_EQ(testsupport::fileMode(tmp.path() + QLatin1Char('/') + f), 0600) << f.toStdString();
   // A new archive too.
   const QString fresh = target.path() + QStringLiteral("/neu.zecomsys5");
-  w->AskFile = [&](bool) { return fresh; };
-  w->SpeedButton_SpeichernClick();
+  saveTo(fresh);
+  EXPECT_FALSE(testsupport::readFile(fresh).isEmpty());
   EXPECT_EQ(testsupport::fileMode(fresh), 0600);
 }
 
